The batch tool tests that start the tool in the background wait for a phrase in its log by looking at the log alone. If the tool exits early, the test keeps polling until the time limit, up to 300 seconds, and then reports only a false value. If the limit runs out while the tool still works, the test ends and leaves it running. Such a wait should fail soon after the tool exits, show what the log holds, and leave no tool process behind. The kill test should also confirm that the kill is what ended the tool.

`wait_for_text` knows only the log path, the phrase and the limit. It reads the log every 20 ms and returns true when the phrase appears, or false when the limit has passed. It has no idea whether the process writing that log still exists. Both signal tests rely on it right after `start_tool`, one with a limit of 30 seconds and the other with 300.

Take a tool that exits at once with a usage error, in the test that waits for "Finalna kompresija". Today the phrase can no longer appear, yet the loop polls an unchanging file for the full 300 seconds, and the assertion then says only that the call gave false. With the pid at hand, the loop notices the exit on the first pass after it, so the failure comes about one 20 ms sleep later. The message says that the tool has ended and prints the log, although a usage message on standard error is not in it, because `start_tool` redirects only descriptor 1.

The other case is a tool that is alive but slow. When 30 seconds pass without "Pokrećem obradu", `ASSERT_TRUE` returns from the test before it reaches `::kill` and `::waitpid`. The process then keeps working while `lib` goes out of scope and its scratch folder is removed, and it takes processor time from whichever test runs next. After the change, the wait kills and collects the tool itself before it reports the failure, so nothing outlives the test.

To see the exit without consuming it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the status, and the interrupt test needs that status afterwards for `WIFEXITED`. With `WNOWAIT` the child stays collectable, so that test's own `waitpid` works as it does now. When no child has ended yet, `waitid` succeeds and `si_pid` stays 0, which is why the structure starts zeroed. A failing `waitid` counts as ended, since there is then no child left to wait for.

The order inside the loop matters. If the log were read first and the process checked second, a tool that writes the phrase and exits between the two steps would be reported as a failure. So I check for the exit and the deadline first and read the log afterwards. Whatever the tool wrote before it exited is then in the text that gets searched, and a phrase that is already there still counts as success even if the tool has ended. The same order gives one last look at the log once the deadline has passed.

I consider a class that owns the pid and kills the tool in its destructor. It would also cover assertions placed anywhere else, but between the start and the collection the only assertion that can leave a live tool behind is this wait, apart from the check that the pid is positive. Two small functions beside `start_tool` do the job with less code, and the tests keep their plain `pid`. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay while the reason and the log reach the report.

The kill test gains one check. It currently ignores the result of `::waitpid`, so it never establishes that the tool was still running when `SIGKILL` was sent. A tool that finished by itself just before would give an exit status instead of a signal, and the test would no longer exercise an interrupted run. The new helper returns true only when the collected status says that `SIGKILL` ended the process. For a run that had already exited with 0 it returns false, and the test says so. That should not fail a run that passes today, because the test probably also depends on leftovers that only a killed run leaves.

There is one limit to the clean-up. The kill reaches the tool's own process, not any helper program the tool may have started, and the same is already true of the `SIGKILL` in the kill test. The time limits and the phrases stay the same, and the interrupt test still sends `SIGINT` and reads the exit status itself. What to pin down is therefore the failure path: a quick failure after an early exit, and no process left after a timeout.

@@ -218,6 +218,20 @@
     EXPECT_NE(r.output.find("no output folder"), std::string::npos) << r.output;
 }
 
+// Whether a started tool has ended. Its status stays to be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Kills a started tool and collects it; false when it had ended by itself.
+bool kill_tool(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Starts the tool with its output going to a file; gives its pid.
 pid_t start_tool(Library& lib, const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> all = {"env", "TMPDIR=" + lib.tmp.string(), tool(), "--config", lib.config.string()};
@@ -234,13 +248,24 @@
     return pid;
 }
 
-bool wait_for_text(const fs::path& log, const std::string& part, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (read_text(log).find(part) != std::string::npos) return true;
+// Waits until the log of the tool `pid` has `part` in it. Fails as soon as the
+// tool has ended without it; a tool still running at the limit is killed.
+::testing::AssertionResult wait_for_text(pid_t pid, const fs::path& log, const std::string& part,
+                                         std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the log is read: the last words of a tool that ends count.
+        const bool ended = has_ended(pid);
+        const bool late = std::chrono::steady_clock::now() >= until;
+        const std::string said = read_text(log);
+        if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended || late) {
+            kill_tool(pid);
+            return ::testing::AssertionFailure()
+                   << (ended ? "the tool ended" : "the time ran out") << " before \"" << part << "\"; its log:\n" << said;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 TEST(BatchTool, FirstSignalStopsTheRunAndTheWorkspaceGoes) {
@@ -250,7 +275,7 @@
     const fs::path log = lib.dir / "run.log";
     pid_t pid = start_tool(lib, {"-o", lib.out.string(), lib.in.string()}, log);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_text(log, "Pokrećem obradu", 30s));
+    ASSERT_TRUE(wait_for_text(pid, log, "Pokrećem obradu", 30s));
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -271,9 +296,8 @@
     pid_t pid = start_tool(lib, {"-o", lib.out.string(), "-f", "wav", lib.in.string()}, log);
     ASSERT_GT(pid, 0);
     // Kill it while it is writing outputs.
-    ASSERT_TRUE(wait_for_text(log, "Finalna kompresija", 300s));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(wait_for_text(pid, log, "Finalna kompresija", 300s));
+    EXPECT_TRUE(kill_tool(pid)) << "the tool ended before it was killed:\n" << read_text(log);
 
     // Whatever stands under an output name is whole.
     for (const auto& entry : fs::recursive_directory_iterator(lib.out)) {
